The run dialog's window starts its actions, sort changes and picks through RunGuarded, which should turn a failure into one error box and leave the dialog usable. No test exercises that path, and the one test of a throwing step covers the Preview report alone. Extend the dialog tests so that each step the actions hand over is made to fail, both called directly and through the guard. They should also check that declined or cancelled actions show no error box, what happens to changed print options when the build throws, that a failed sort change can be recovered from, and that the process status text survives a failed Generate.

The present test of a throwing step installs a hook that throws "report failed" when PrepareAndPreview is recorded, calls PreviewRun directly, and checks that a std::runtime_error arrives, that CycleCode and the From value are unchanged, and that a second PreviewRun succeeds. That is a sound check, but it covers one step of one action.

RunActions declares seven steps that can throw: the build, the preview, the pay advices, Clear, View, the purge of resigned staff and the password confirmation. The dialog's contract says that failures of an action propagate to the caller and leave the parameters as they were. It makes that promise for actions in general, so a dialog that swallowed a failure in ViewRun or ClearRun would break it while the present failure test still passes.

The larger gap is RunGuarded. It is the wrapper through which the window starts an action, a sort change or a pick, and its contract has three parts: a failure ends in one error box showing its text, the result is then false, and otherwise the step's own result comes back. The lines I am working on call the dialog's methods directly, so none of those three parts is pinned by them.

I want one table of failing steps used by two tests, because the direct call and the guarded call should be judged on the same cases. Each FailingStepCase holds the action, an optional site flag, whether the action asks a question first, and the expected calls. The last expected call is the failing step, so the case does not have to name that step twice. The build appears in two cases, once under Preview and once under Generate, which makes eight cases for seven steps.

Two of the steps are reached only at certain sites. I could fill session fields and derive the profile again, but the subject here is the failure and not the mapping from settings to flags. Setting PurgesResignedStaff or PasswordBeforeGenerate on the session's SiteProfile is more direct, and the module reads its site variants from those flags. A pointer to member lets each case name its flag, with nullptr where none is needed.

OpenFailingAt prepares every case from scratch: a fresh session, an empty audit table, a new scripted interface and new recording actions. Fresh objects matter because the error boxes and calls accumulate, so a box from one case would otherwise count against the next. It also sets confirmPassword to true, although in the password case the confirmation throws before that answer is returned.

For the direct case on the report step, the present lines give an exception with the text "report failed". Under the new lines FailAt builds the text from the step name, so the exception reads "PrepareAndPreview failed", the calls are BuildPayslipLines and PrepareAndPreview, and the scripted interface holds no error box. The CycleCode and From checks stay, and I add the radio item and the To value beside them. The follow-up PreviewRun also stays, and it now runs after each of the eight failures.

For the same case through the guard, RunGuarded returns false and the error boxes are exactly one entry, "PrepareAndPreview failed". I compare the whole list and not just its size, because the box must show the failure's own text. The next guarded PreviewRun must return true with the list still at one entry, which shows both that the dialog remains usable and that a success adds no box.

A false result is not a failure, and the guard must keep the two apart. When the build returns false it has already shown its own message, so a guarded Preview should be false with no error box. The same holds when the user answers No to Clear and when a pick list is cancelled. In the Generate test I run the reported failure first and the thrown one afterwards, so a single box at the end shows that only the exception produced one, and the audit table must still be empty.

Print options deserve their own rows, because Preview and Generate save at different moments. The present table has both actions succeeding. With a throwing build and the sort changed from 0 to 1, Preview should already have stored 1 when the build starts and should have no pending change afterwards. Generate should find 0 at that moment, still report a pending change after the failure, and store 1 when FormClose runs. Checking PrintOptionsModified between the run and the close makes that difference explicit for the succeeding rows as well.

A sort change can fail without any RunActions step, since rebuilding the range runs a query. For that I rename the EMPLOYEE table away, switch to sort 1 inside the guard, and rename it back. Renaming is gentler than dropping, because the rows survive and the dialog can be tried again. The message comes from the engine and differs between engines, so I require one non-empty box and do not fix its wording.

After that failure I avoid asserting which sort index the dialog holds, because its contract does not say clearly whether the index moves before the lookup fails. I also do not retry sort 1, since an unchanged index might be treated as no change. Moving on to sort 9 avoids both questions, and the range must then be CO1 to CO2, which are the two company codes that sort selects elsewhere in these tests.

The process status is a smaller part of the same story. A Generate that breaks off during the pay advices may already have written a status, and that text tells the user how far the uploads came. The hook therefore sets the text and then throws, and the dialog must still return the text after the guarded failure. Before any run the status is empty, in line with the RunActions contract.

I considered routing every existing direct call through the guard, but that would weaken the tests, because an unexpected exception would show up only as false. Direct calls therefore remain wherever the action itself is the subject. The save table is the exception, since its new rows throw on purpose; its succeeding rows still demand a true result, so a stray exception there still fails the test. The only new header needed is stdexcept, for the exception that the helpers throw.

@@ -5,14 +5,15 @@
  * actions, and FormShow then loads the stored options and the range. The tests change options
  * through setters and check Parameters, the 2024 PAYPARA1 row, the recorded step names and the
  * AUDITDET lines. They fix the step order of Preview, Generate, Clear and View, when print options
- * are saved, the password and site checks, folder choice, sort-driven ranges and which tables
- * TDM_PaySlip requires.
+ * are saved, the password and site checks, folder choice, sort-driven ranges, how a failing step
+ * ends with and without RunGuarded, the process status and which tables TDM_PaySlip requires.
  */
 #include "run/TRptParamPaySlip.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
 using runtest::RecordingActions;
 using Kind = ui::ScriptedUserInterface::EventKind;
 using Calls = std::vector<std::string>;
+using DialogAction = bool (run::TRptParamPaySlip::*)();
+
+struct FailingStepCase {
+    const char* name;
+    DialogAction action;
+    bool host::SiteProfile::*siteFlag;  // switched on for the case; nullptr: none needed
+    bool asks;                          // the action asks first and is answered Yes
+    Calls calls;                        // the last one is the step that fails
+};
+
+// Each step of RunActions fails in every action that reaches it.
+std::vector<FailingStepCase> FailingSteps() {
+    using Dialog = run::TRptParamPaySlip;
+    using Site = host::SiteProfile;
+    return {
+        {"Preview, build", &Dialog::PreviewRun, nullptr, false, {"BuildPayslipLines"}},
+        {"Preview, report", &Dialog::PreviewRun, nullptr, false, {"BuildPayslipLines", "PrepareAndPreview"}},
+        {"Generate, password", &Dialog::GenerateRun, &Site::PasswordBeforeGenerate, false,
+         {"ConfirmUserPassword:U1"}},
+        {"Generate, build", &Dialog::GenerateRun, nullptr, false, {"BuildPayslipLines"}},
+        {"Generate, advices", &Dialog::GenerateRun, nullptr, false, {"BuildPayslipLines", "GeneratePayAdvices"}},
+        {"Clear", &Dialog::ClearRun, nullptr, true, {"ClearPayAdvices"}},
+        {"View", &Dialog::ViewRun, nullptr, false, {"ViewPayAdvices"}},
+        {"Purge", &Dialog::DeleteResignedStaff, &Site::PurgesResignedStaff, true, {"DeleteResignedStaff"}},
+    };
+}
 
 class RunDialogTest : public ::testing::TestWithParam<testsupport::EngineCase> {
 protected:
@@ -48,6 +75,34 @@
         dialog->FormShow();
         return dialog;
     }
+
+    // The named step throws right after RecordingActions has recorded it.
+    void FailAt(const std::string& failing) {
+        actions.onCall = [failing](const std::string& step) {
+            if (step == failing) throw std::runtime_error(failing + " failed");
+        };
+    }
+
+    // Opens a dialog on a fresh session, interface and actions, set up so that the case's action
+    // gets as far as its failing step.
+    std::unique_ptr<run::TRptParamPaySlip> OpenFailingAt(const FailingStepCase& k) {
+        c->Execute("DELETE FROM AUDITDET");
+        session = BaseSession();
+        if (k.siteFlag) session.Site.*k.siteFlag = true;
+        ui = ui::ScriptedUserInterface();
+        if (k.asks) ui.QueueAnswer(true);
+        actions = RecordingActions();
+        actions.confirmPassword = true;
+        FailAt(k.calls.back());
+        return Open();
+    }
+
+    // Runs an action the way the window starts it.
+    bool Guarded(run::TRptParamPaySlip& dialog, DialogAction action) {
+        return dialog.RunGuarded([&] { return (dialog.*action)(); });
+    }
+
+    Calls ErrorBoxes() const { return ui.Texts(Kind::Error); }
 
     std::string StoredSort() {
         db::Cursor cur = c->Query("SELECT PAYSLIP_SORT FROM PAYPARA1 WHERE \"YEAR\"='2024'");
@@ -180,12 +235,15 @@
     bool preview;          // else Generate
     std::string atBuild;   // PAYSLIP_SORT stored when the build starts
     std::string afterClose;
+    bool buildFails = false;  // the build throws
 };
 
 TEST_P(RunDialogTest, PreviewSavesTheChangedSortBeforeTheBuildGenerateOnlyOnClose) {
     const SaveCase cases[] = {
         {"Preview", true, "1", "1"},
         {"Generate", false, "0", "1"},
+        {"Preview, build fails", true, "1", "1", true},
+        {"Generate, build fails", false, "0", "1", true},
     };
     for (const SaveCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -195,11 +253,17 @@
         // BuildPayslipLines starts.
         actions = RecordingActions();
         actions.onCall = [&](const std::string& step) {
-            if (step == "BuildPayslipLines") atBuild = StoredSort();
+            if (step != "BuildPayslipLines") return;
+            atBuild = StoredSort();
+            if (k.buildFails) throw std::runtime_error("build failed");
         };
         auto dialog = Open();
         dialog->SetSort(1);
-        EXPECT_TRUE(k.preview ? dialog->PreviewRun() : dialog->GenerateRun());
+        const DialogAction action =
+            k.preview ? &run::TRptParamPaySlip::PreviewRun : &run::TRptParamPaySlip::GenerateRun;
+        EXPECT_EQ(Guarded(*dialog, action), !k.buildFails);
+        // After Generate the change is still pending, also when the build failed.
+        EXPECT_EQ(dialog->PrintOptionsModified(), !k.preview);
         // Preview has already written 1 when the build starts, while Generate leaves 0 until
         // FormClose saves.
         EXPECT_EQ(atBuild, k.atBuild);
@@ -251,7 +315,10 @@
     actions.buildSucceeds = false;
     EXPECT_FALSE(dialog->PreviewRun());
     EXPECT_EQ(actions.calls, (Calls{"BuildPayslipLines"}));
-    // Neither Preview run wrote an audit line.
+    // A build that returns false has shown its own message, so the guard adds no error box.
+    EXPECT_FALSE(Guarded(*dialog, &run::TRptParamPaySlip::PreviewRun));
+    EXPECT_EQ(ErrorBoxes(), Calls{});
+    // None of the Preview runs wrote an audit line.
     EXPECT_EQ(runtest::CountRows(*c, "AUDITDET"), 0);
 }
 
@@ -320,22 +387,59 @@
     EXPECT_FALSE(dialog->GenerateRun());
     EXPECT_EQ(actions.calls, (Calls{"BuildPayslipLines"}));
     EXPECT_EQ(runtest::CountRows(*c, "AUDITDET"), 0);
+    // A build that throws writes no audit line either, and only the exception gives an error box.
+    EXPECT_FALSE(Guarded(*dialog, &run::TRptParamPaySlip::GenerateRun));
+    FailAt("BuildPayslipLines");
+    EXPECT_FALSE(Guarded(*dialog, &run::TRptParamPaySlip::GenerateRun));
+    EXPECT_EQ(ErrorBoxes(), (Calls{"BuildPayslipLines failed"}));
+    EXPECT_EQ(runtest::CountRows(*c, "AUDITDET"), 0);
 }
 
 TEST_P(RunDialogTest, FailureOfALaterStepReachesTheCallerWithParametersUnchanged) {
-    actions.onCall = [](const std::string& step) {
-        // The exception is raised from inside the preview step, after the build was recorded.
-        if (step == "PrepareAndPreview") throw std::runtime_error("report failed");
-    };
-    auto dialog = Open();
-    dialog->SetRadioGroup1(4);
-    const run::RunParameters before = dialog->Parameters();
-    EXPECT_THROW(dialog->PreviewRun(), std::runtime_error);
-    // CycleCode stays at item 4's value after the failed run.
-    EXPECT_EQ(dialog->Parameters().CycleCode, before.CycleCode);
-    EXPECT_EQ(dialog->Parameters().wwDBLookupComboDlg1, before.wwDBLookupComboDlg1);
-    actions.onCall = nullptr;
-    EXPECT_TRUE(dialog->PreviewRun());  // the dialog stays usable
+    for (const FailingStepCase& k : FailingSteps()) {
+        SCOPED_TRACE(k.name);
+        auto dialog = OpenFailingAt(k);
+        dialog->SetRadioGroup1(4);
+        const run::RunParameters before = dialog->Parameters();
+        EXPECT_THROW(((*dialog).*k.action)(), std::runtime_error);
+        EXPECT_EQ(actions.calls, k.calls);
+        EXPECT_EQ(ErrorBoxes(), Calls{});  // showing the failure is left to the caller
+        // CycleCode stays at item 4's value after the failed run.
+        EXPECT_EQ(dialog->Parameters().RadioGroup1, before.RadioGroup1);
+        EXPECT_EQ(dialog->Parameters().CycleCode, before.CycleCode);
+        EXPECT_EQ(dialog->Parameters().wwDBLookupComboDlg1, before.wwDBLookupComboDlg1);
+        EXPECT_EQ(dialog->Parameters().wwDBLookupComboDlg2, before.wwDBLookupComboDlg2);
+        actions.onCall = nullptr;
+        EXPECT_TRUE(dialog->PreviewRun());  // the dialog stays usable
+    }
+}
+
+TEST_P(RunDialogTest, GuardedFailureEndsWithOneErrorBoxShowingItsText) {
+    for (const FailingStepCase& k : FailingSteps()) {
+        SCOPED_TRACE(k.name);
+        auto dialog = OpenFailingAt(k);
+        EXPECT_FALSE(Guarded(*dialog, k.action));
+        EXPECT_EQ(actions.calls, k.calls);
+        EXPECT_EQ(ErrorBoxes(), (Calls{k.calls.back() + " failed"}));
+        // The next guarded run succeeds and adds no box.
+        actions.onCall = nullptr;
+        EXPECT_TRUE(Guarded(*dialog, &run::TRptParamPaySlip::PreviewRun));
+        EXPECT_EQ(ErrorBoxes().size(), 1u);
+    }
+}
+
+TEST_P(RunDialogTest, ProcessStatusKeepsTheUploadTextAfterAFailedGenerate) {
+    auto dialog = Open();
+    EXPECT_EQ(dialog->ProcessStatus(), "");
+    actions.onCall = [&](const std::string& step) {
+        if (step != "GeneratePayAdvices") return;
+        // The uploads leave their status before the step breaks off.
+        actions.processStatus = "1 of 2 uploaded";
+        throw std::runtime_error("upload failed");
+    };
+    EXPECT_FALSE(Guarded(*dialog, &run::TRptParamPaySlip::GenerateRun));
+    EXPECT_EQ(ErrorBoxes(), (Calls{"upload failed"}));
+    EXPECT_EQ(dialog->ProcessStatus(), "1 of 2 uploaded");
 }
 
 struct ResignedCase {
@@ -385,6 +489,11 @@
     // Each ClearRun asks once, and a No calls no action. ViewRun asks nothing.
     EXPECT_EQ(ui.Texts(Kind::Question), (Calls{"Delete Pay slip?", "Delete Pay slip?"}));
     EXPECT_EQ(actions.calls, (Calls{"ClearPayAdvices", "ViewPayAdvices"}));
+    // A No is not a failure: the guard passes the false on without an error box.
+    ui.QueueAnswer(false);
+    EXPECT_FALSE(Guarded(*dialog, &run::TRptParamPaySlip::ClearRun));
+    EXPECT_EQ(ErrorBoxes(), Calls{});
+    EXPECT_EQ(actions.calls.size(), 2u);
 }
 
 struct FolderCase {
@@ -431,6 +540,31 @@
     EXPECT_EQ(dialog->Parameters().wwDBLookupComboDlg1, "ALAN");
     EXPECT_EQ(dialog->Parameters().wwDBLookupComboDlg2, "ZED");
     EXPECT_EQ(dialog->Lookup().FieldWidth, 142);
+    // Through the guard a pick still returns its own result, and a cancelled one is no error.
+    ui.QueuePick(1);
+    EXPECT_TRUE(Guarded(*dialog, &run::TRptParamPaySlip::PickFrom));
+    EXPECT_EQ(dialog->Parameters().wwDBLookupComboDlg1, "ZED");
+    ui.QueuePick(std::nullopt);
+    EXPECT_FALSE(Guarded(*dialog, &run::TRptParamPaySlip::PickTo));
+    EXPECT_EQ(ErrorBoxes(), Calls{});
+}
+
+TEST_P(RunDialogTest, GuardedSortChangeSurvivesAFailingLookup) {
+    auto dialog = Open();
+    // Sort 1 lists the employees by name, which fails while their table is away.
+    c->ExecuteRaw("ALTER TABLE EMPLOYEE RENAME TO EMPLOYEE_AWAY");
+    EXPECT_FALSE(dialog->RunGuarded([&] {
+        dialog->SetSort(1);
+        return true;
+    }));
+    c->ExecuteRaw("ALTER TABLE EMPLOYEE_AWAY RENAME TO EMPLOYEE");
+    // The text is the engine's own, so only its presence is checked.
+    ASSERT_EQ(ErrorBoxes().size(), 1u);
+    EXPECT_FALSE(ErrorBoxes().front().empty());
+    // The next sort change works and sets its range.
+    dialog->SetSort(9);
+    EXPECT_EQ(dialog->Parameters().wwDBLookupComboDlg1, "CO1");
+    EXPECT_EQ(dialog->Parameters().wwDBLookupComboDlg2, "CO2");
 }
 
 TEST_P(RunDialogTest, PayslipDataModuleNeedsItsTablesButNotMedisave) {
